The big one-shot effects (the startup sweep, the crash, the match start jingle, the exit sweep and the countdown's "GO") sound dry: each is the bare synthesiser voice, with nothing behind it once its envelope has fallen. Please give these five a sense of space, with a short reverberant tail that suits each one. Their lengths and peak levels must stay as they are, and they must still end in silence without a click. The engine loop and the short turn, select and menu sounds should stay exactly as they are today.

The five recipes in question all finish the same way: the `voice` lambda goes through `Render`, and the result goes straight to `Normalize`. Whatever the lambda returns at time `t` is therefore the whole sound at that moment. An effect is over as soon as its own envelope is, and no part of the recipe remembers earlier samples as reflections would.

The envelopes show how bare that is. In the setup effect the ping is multiplied by `Exp(-t / 0.09)`, so at t = 0.27 s it is down to about 0.05 of its start, and to about 0.022 after its 0.45 mix weight. In the crash the factor `Exp(-2.2 * t)` is about 0.52 at t = 0.3 s, and a 0.05 s release closes the sound at the end. In both cases the listener hears a synthesiser stop, not an event in a place.

One way out is to slow the envelopes, for example with a smaller factor than 2.2 in the crash. That only makes the same dry sound last longer, and it changes the character each recipe is tuned for. Reflections are a different thing: earlier sound returning late, weaker and duller. That needs memory, so I want a delay-based step between rendering and normalising, and the lambdas stay as they are.

A single feedback echo would be the smallest version. With noise it would flutter, and with the arpeggio of the match start its repeats would be heard as extra notes. The classic small reverberator is the better fit: a few parallel combs for the walls, followed by two allpasses that blur their output into one tail. I call these `Comb` and `Allpass`, and both are built on a `DelayLine` that holds a whole number of samples.

In `DelayLine` the order of calls matters. `Read` returns the slot that `Write` is about to overwrite, which was filled one full delay earlier. `Comb::Next` and `Allpass::Next` both read first and write afterwards, so the delay is exact. The comb of 0.0297 s rounds to 1310 samples at 44100 Hz.

The feedback of each comb follows from its delay and the wanted decay time, as `Exp2(-10 * delay_s / decay_s)`. A factor of 2^-10 is about 60 dB, so combs of different lengths die away together and none is left ringing alone. For a decay of 0.6 s the 0.0297 s comb gets about 0.71. The value is below one for any positive delay and decay, and the low-pass in the loop does not amplify, so the tail cannot run away.

A single sample of 1.0 fed into that comb makes this concrete. It returns zero for steps 0 to 1309 and 1.0 at step 1310. On the way back the low-pass takes 0.45 of the reflection at once, so at step 2620 the comb returns about 0.32, and the rest of the second reflection is spread over the following samples. Today the same single sample would simply be followed by nothing.

Bass needs separate care. All combs pass very low frequencies with their highest gain, so a sub oscillator or a slight offset in held noise would pile up into a boom. That could even decide the loudest sample and push the rest of the effect down when it is normalised. I therefore feed the combs from the `high` output of an `Svf` at 250 Hz, while the dry path keeps its full low end.

The end of the sound is the edge case most likely to go wrong. The lambda's `Fade` shapes only the dry signal, and a reverb placed after it would still be sounding when the samples run out, which would be a click. So the tail has its own release, computed from the time left until the last sample. There the time left is zero, `SmoothStep` gives zero, and exactly nothing is added to the dry value. `SmoothStep` is also given arguments far above one here, so it has to hold at one; the match start recipe probably relies on that already.

The beginning takes care of itself. Each comb starts silent and the shortest is 1310 samples long, so samples 0 to 1309 of every effect get no tail at all. The attack keeps its shape and only its scale can move, because normalising may now find a different loudest sample. For the crash and the "GO" this matters, since both have to land at once.

The order with `Normalize` is important as well. The tail can add to the dry peaks, so it has to come before the scaling. The peak arguments 0.85, 0.8, 0.75, 0.85 and 0.7 then stay as they are and still describe the finished sound. The tail is written into the rendered vector in place, so the number of samples does not change either. `MakeEffects` returns the same ten effects to the tool in the same order.

Each effect needs its own settings, so a small `Room` struct carries the decay, the level of the tail and its release. The startup and exit sweeps get the longest decay, 0.9 s at level 0.3. The crash gets 0.6 s at the highest level, 0.35, because noise hides the reflections best. The match start stays at 0.5 s and 0.22 so that its notes remain distinct, and the setup gets 0.4 s and 0.25. In each case the tail's release is at least as long as the dry one.

I leave the other five effects alone. The loop plays all round long and must run into itself, and a tail that starts from silence would break that seam. The turn and menu sounds come often, and a tail behind them would blur the game. Reproducibility also holds: the new step uses only plain arithmetic and the `dsp.h` functions `Exp2`, `SmoothStep` and `Svf`, so it calls no C library `exp` whose last bits differ between versions.

A test should pin down that the five effects keep their sample counts and peaks, that their last sample is close to zero, and that two calls of `MakeEffects` give identical samples. It should also check that the loop, turn, select, config and back effects match their present samples. If stored checksums of the five changed sounds exist somewhere, they have to be refreshed, which still has to be checked. The decay times and levels are matters of taste, and the final judgement on them needs listening.

@@ -27,6 +27,86 @@
   for (double s : samples) loudest = std::max(loudest, std::fabs(s));
   if (loudest > 0) {
     for (double& s : samples) s *= peak / loudest;
+  }
+  return samples;
+}
+
+// A delay of a whole number of samples, silent at first. Read gives the sample written one full
+// delay ago, as long as it comes before the Write of the same step.
+class DelayLine {
+ public:
+  explicit DelayLine(double delay_s) : line_(Samples(delay_s)) {}
+  double Read() const { return line_[pos_]; }
+  void Write(double sample) {
+    line_[pos_] = sample;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t pos_ = 0;
+};
+
+// One pair of walls: a reflection that comes back every delay_s, each time weaker and duller.
+class Comb {
+ public:
+  // The feedback follows from the delay, so that combs of any length fall by 60 dB in decay_s.
+  Comb(double delay_s, double decay_s)
+      : line_(delay_s), feedback_(Exp2(-10 * delay_s / decay_s)) {}
+  double Next(double in) {
+    const double reflection = line_.Read();
+    dulled_ += (reflection - dulled_) * 0.45;  // a low-pass at about 4 kHz
+    line_.Write(in + feedback_ * dulled_);
+    return reflection;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double dulled_ = 0;
+};
+
+// Smears each reflection into many close ones without favouring any frequency.
+class Allpass {
+ public:
+  explicit Allpass(double delay_s) : line_(delay_s) {}
+  double Next(double in) {
+    const double delayed = line_.Read();
+    const double fed = in + kGain * delayed;
+    line_.Write(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  DelayLine line_;
+};
+
+// The space an effect sounds in.
+struct Room {
+  double decay_s;    // the tail falls by 60 dB in this time
+  double level;      // of the tail beside the dry sound
+  double release_s;  // the tail fades out over this time at the end of the effect
+};
+
+// Puts an effect into a room: four combs for the walls, two allpasses to blur them into one tail.
+// The length stays the same, and the tail is silent by the last sample.
+std::vector<double> AddRoom(std::vector<double> samples, const Room& room) {
+  // Delays without a common rhythm, so that the reflections do not line up into a pitch.
+  Comb walls[] = {{0.0297, room.decay_s},
+                  {0.0371, room.decay_s},
+                  {0.0411, room.decay_s},
+                  {0.0437, room.decay_s}};
+  Allpass blurs[] = {Allpass(0.0053), Allpass(0.0017)};
+  Svf low_cut;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    // The bass stays dry: between the walls it would pile up into a boom.
+    const double in = low_cut.Process(samples[n], 250, 0.7).high;
+    double tail = 0;
+    for (Comb& wall : walls) tail += wall.Next(in) / 4;
+    for (Allpass& blur : blurs) tail = blur.Next(tail);
+    const double left_s = static_cast<double>(samples.size() - 1 - n) / kSampleRate;
+    samples[n] += room.level * tail * SmoothStep(left_s / room.release_s);
   }
   return samples;
 }
@@ -70,7 +150,9 @@
     const double ring = t < kSweep ? 1 : Exp(-(t - kSweep) * 5);
     return out * swell * ring * Fade(t, kLength, 0.02, 0.08);
   };
-  return Normalize(Render(kLength, voice), 0.85);
+  // A hall: the top chord still hangs in the air while its own ring dies away.
+  const Room hall = {0.9, 0.3, 0.12};
+  return Normalize(AddRoom(Render(kLength, voice), hall), 0.85);
 }
 
 std::vector<double> MakeLoop() {
@@ -142,7 +224,9 @@
     out += 0.35 * zap_filter.Process(Square(pz, zap.last_increment()), 2500, 0.8).low;
     return out * Exp(-2.2 * t) * Fade(t, kLength, 0.002, 0.05);
   };
-  return Normalize(Render(kLength, voice), 0.8);
+  // The crash bounces off the walls of the arena.
+  const Room arena = {0.6, 0.35, 0.1};
+  return Normalize(AddRoom(Render(kLength, voice), arena), 0.8);
 }
 
 std::vector<double> MakeTurn() {
@@ -199,7 +283,9 @@
     const double ring = held ? Exp(-(t - kHold) * 2.2) : 1;
     return filter.Process(tone, cutoff, 1.6).low * accent * ring * Fade(t, kLength, 0.003, 0.07);
   };
-  return Normalize(Render(kLength, voice), 0.75);
+  // A quiet tail, so that the notes of the arpeggio stay distinct.
+  const Room stage = {0.5, 0.22, 0.1};
+  return Normalize(AddRoom(Render(kLength, voice), stage), 0.75);
 }
 
 // A short menu chirp: two square notes joined by a quick glide, a bright filter that settles.
@@ -243,7 +329,9 @@
     const double level = (1 - u) * (1 - u) * 0.7 + 0.3 * (1 - u);
     return out * level * Fade(t, kLength, 0.005, 0.06);
   };
-  return Normalize(Render(kLength, voice), 0.85);
+  // The hall of the startup again: the falling sweep leaves its echo behind.
+  const Room hall = {0.9, 0.3, 0.12};
+  return Normalize(AddRoom(Render(kLength, voice), hall), 0.85);
 }
 
 std::vector<double> MakeSetup() {
@@ -258,7 +346,9 @@
     const double beep = Sin(2 * kPi * ping.Step(NoteHz(14))) * Exp(-t / 0.09);
     return (0.8 * rev + 0.45 * beep) * Fade(t, kLength, 0.003, 0.1);
   };
-  return Normalize(Render(kLength, voice), 0.7);
+  // A short tail behind the ping, gone before the round is under way.
+  const Room grid = {0.4, 0.25, 0.1};
+  return Normalize(AddRoom(Render(kLength, voice), grid), 0.7);
 }
 
 }  // namespace
